The program icon draws the same star and letter at every size. At 16 or 24 pixels the star shrinks to a smudge crowding the V, which is itself kept small to make room for it. Icons under 32 pixels should show a larger, centred letter without the star; bigger icons stay as they are.

appIcon lays the badge out on a 64 by 64 grid and scales it by size / 64.0, so each detail shrinks in proportion. The star has an outer radius of 8 grid units, which is 2 px at size 16 and 3 px at size 24. That is too little for five points to survive antialiasing. The star also costs the letter space: the V is fitted into a box of 38 by 40 units starting at (13, 14), so its centre is at (32, 34), slightly below the middle of the badge. The existing comment already says that the letter is what stays readable at 16 pixels, yet the drawing does not act on it.

I want small icons to leave out the star and use the freed space for the letter. Giving the star a stronger colour or an outline would not help, because the outline would shrink with everything else and add more detail to the same few pixels. A separate function for small icons would repeat the panel, pen and colours. Choosing the letter's box and making the star conditional keeps one drawing and leaves the signature alone, which matters because velta-art calls appIcon(size) and saves the result as PNG.

For size 16, the present letter box is 9.5 by 10 px, with a star about 4 px across at its upper right. With a box of 44 by 44 units at (10, 10), the letter gets 11 by 11 px centred on the badge, and no star. The box stays 8 units inside the panel's edges, so the 5-unit outline, which reaches 2.5 units beyond the letter, still fits. For size 64, the star and the 38 by 40 box are the same as today.

I put the limit at 32, where the star's radius is 4 px and its shape can probably still be made out. Size 32 itself keeps the star, and size 31 is the largest without it. A test should pin down that boundary, check that the returned image still has the requested size, and confirm that the white of the letter covers a larger share of a 16 px icon than of a 64 px one.

@@ -20,6 +20,10 @@
 constexpr int kFrameHeight = 590;
 // Where the board sits inside the frame; the band is drawn around it.
 const QRectF kBoardHole(70, 60, 808, 464);
+
+// The smallest program icon, in pixels, that carries the star. At 24 the star would be only about
+// 6 px across, a smudge beside the letter.
+constexpr int kSmallestStarredIcon = 32;
 
 // Colours for one frame style. The band gradient runs from bandLight to bandDark, rim colours the
 // bevels and corner stars, and bulbA and bulbB alternate along the lights. neon chooses glowing
@@ -210,12 +214,18 @@
     // Everything below is laid out on a 64 by 64 grid and scaled to the requested size; at size 16
     // every length becomes a quarter.
     painter.scale(size / 64.0, size / 64.0);
-    // The logo's colours on a square badge; the letter alone stays readable at 16 pixels.
+    // The logo's colours on a square badge. Only the letter stays readable at 16 pixels, so small
+    // icons leave out the star and centre a larger letter on the badge.
     paintGlossyPanel(painter, QRectF(2, 2, 60, 60), 12, QColor(255, 70, 170), QColor(70, 0, 140),
                      QColor(255, 200, 40), 3);
-    const QPainterPath star = starPath(QPointF(49, 14), 8, 3.5, 5);
-    painter.fillPath(star, QColor(255, 220, 60));
-    const QPainterPath letter = fittedText(QStringLiteral("V"), showFont(), QRectF(13, 14, 38, 40));
+    QRectF letterBox(10, 10, 44, 44);
+    if (size >= kSmallestStarredIcon) {
+        const QPainterPath star = starPath(QPointF(49, 14), 8, 3.5, 5);
+        painter.fillPath(star, QColor(255, 220, 60));
+        // The letter is smaller and sits a little lower to leave room for the star.
+        letterBox = QRectF(13, 14, 38, 40);
+    }
+    const QPainterPath letter = fittedText(QStringLiteral("V"), showFont(), letterBox);
     painter.strokePath(letter,
                        QPen(QColor(30, 0, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(letter, QColor(255, 255, 255));
